The window scenarios of the result pane look at the outcomes that runs of patchapply leave, but at no record for an install that could not be completed (code 9), nor for code -1 or a code the pane does not know. In these cases the person has only the pane's text to go by. The tests should check, in English and German, that the picture shows the path carried by code 9, and that code -1 and an unknown code show the unexpected-failure message. The existing scenarios must keep every check they make today.

The error channel can carry codes that the window tests do not look at. kInstallNotCompleted is 9, and its single detail is the path of a file that could not be written or removed, which the pane's message shows. kUnexpectedFailure is -1 and carries no detail. The pane answers it with the unexpected-failure message, as it does for every code it does not know. Both are promises about what a person reads on the screen, so a real window read by OCR is the right place to check them.

These codes are hard to provoke through patchapply. Code 9 needs a file that refuses to be written or removed at the right moment, and code -1 needs something like memory running out. An unknown code cannot come from the present program by design. Forcing such failures in a sandbox that runs as root would probably be fragile, and it would test the installer more than the pane.

LongMessageWrapsAndScrolls already shows another way. It creates a platform folder, writes the hand-off with pathToRcpHome and P_RCPDATA, and puts a status into provisioning.log. Its shootLong lambda then sends a record as alice, writes rc=2 to the result file and calls shoot. Nothing in that sequence depends on code 3 except the argument of makeErrorRecord, and nothing in the folder setup depends on the length of the status.

So the sequence belongs in the fixture, split in two. makePlatform takes the status, builds the folders and the hand-off, and sets result_. shootRecord takes a record and the host's options and does what shootLong does now. The split follows how often each half is needed: the folders serve a whole test, while the record and the result file have to be written again before each screenshot.

I considered copying the setup into a second test instead. That would leave two copies of the hand-off keys, of the semicolon layout of the log line, and of the switch of USER to alice and back to root. Any of these could then change in one copy and go stale in the other. A plain function outside the fixture would need result_ and shoot passed in, which is clumsier than two protected members.

Moving the setup has one consequence for control flow. Today a failed ASSERT_TRUE on the hand-off or the log ends the long-message test at once. Inside a helper, the same ASSERT_TRUE only leaves the helper. I therefore call makePlatform through ASSERT_NO_FATAL_FAILURE, so that a test with no usable platform still stops there and does not go on to take meaningless screenshots.

shareWithAdmin currently stands after the fixture class, and makePlatform needs it. A member function body can use a namespace-scope function only if that function is declared before the class, so I move the definition up, ahead of Shot. Its body stays as it is: group admin and mode 0775. The outcome test calls it as before.

The comparison of the message is the other piece worth sharing. The English and German loop reads the title and requires every word of it. It then takes the first words of the message with at least two characters, keeps at most six, and accepts one miss. The new test needs exactly this for the unexpected-failure message, so it becomes expectMessage, with the language, the key and the OCR text as parameters. The old loop calls it with the same three values.

The arithmetic there deserves care, because the comparison must not become looser. With six expected words and five of them found, 5 + 1 >= 6 holds and the check passes. With four found, 4 + 1 >= 6 is false and it fails. I keep the expressions as they stand, including the printed OCR text on failure, so the outcome test gives the same verdict for the same picture. Only the source line named in a failure moves, and the SCOPED_TRACE in the loop still says which language it concerns.

For code 9 I send the detail "/Applications/Manuscripts/watermelon" and look for "manuscripts" and "watermelon" in the text that was read. Under the present tests a pane that dropped this path would go unnoticed, since no window test sends code 9. Under the new test, found has to return both words, and an answer with just one or none of them fails. I leave "Applications" out of the expectation, because it is an ordinary folder name that other text in the pane might also contain. The two remaining words are long, which probably makes them robust against a misread slash or letter.

For the other half I send -1 and 4711, both without details. The code 4711 is far from every value in ErrorCode, so it stands for a code that a newer installer might send to an older pane. Both must give the text under provisioning_request_unexpected_failure. Because shootRecord writes rc=2, as the long-message test does today, the result file does not itself report the plain failure, which is rc=1 in the outcome scenarios. If the pane followed the result and ignored the code, it would probably show another message. How clearly the first six words tell the messages apart depends on the string table, and that still has to be checked.

The window size matters for these pictures. The long-message test deliberately overflows the view, with top.height greater than top.viewHeight. In the new test I want the whole text visible, because a path below the visible part would look like a missing one. I give a one-line status and ask for 640x480, using the --size option that the narrow and wide shots already use. That the code 9 message fits there in both languages is likely, but it should be confirmed with a look at one picture.

Repeated screenshots on one platform are safe in the way the current test relies on. It takes four shots after writing the hand-off and the log once, and it renews just the channel and the result file each time. The new test takes three shots for each of two languages and does the same. Each call of shootRecord starts with initInternalPasteboard(true), which writes the reset record before the new one is sent, so the path sent with code 9 should not linger when -1 follows.

Japanese stays out of the new test. The OCR step here works with the English and German models, and a Latin path inside Japanese text would be judged by a model that does not fit the surrounding script. What the new test should pin down is narrow: the detail of code 9 reaches the picture, and codes without a message of their own fall back to a known one. The opening comment of the file speaks only of runs of patchapply, so I also reword it to mention records put on the error channel.

@@ -1,6 +1,7 @@
-// End-to-end scenarios of the result pane in a real window: after runs of patchapply,
-// `installer-pane-host --window --screenshot` shows the built outcomepane.bundle as alice under
-// xvfb-run, and tesseract reads the picture as a person would look at it.
+// End-to-end scenarios of the result pane in a real window: after runs of patchapply, or with a
+// record put on the error channel, `installer-pane-host --window --screenshot` shows the built
+// outcomepane.bundle as alice under xvfb-run, and tesseract reads the picture as a person would
+// look at it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,21 @@
   return run.out;
 }
 
+// The text read from a picture holds the pane's whole title and the first words of the message
+// under `key`, at most one of these missing.
+void expectMessage(const std::string& language, const std::string& key, const std::string& read) {
+  const Words title = wordsOf(text(language, "Title"));
+  EXPECT_EQ(found(title, read), title) << read;
+  Words first = wordsOf(text(language, key), 2);
+  first.resize(std::min<size_t>(first.size(), 6));
+  EXPECT_GE(found(first, read).size() + 1, first.size()) << read;
+}
+
+void shareWithAdmin(const std::string& dir) {
+  ASSERT_EQ(::chown(dir.c_str(), -1, os::lookupGroupId("admin").value_or(0)), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+}
+
 // A screenshot and what the host reported of the text's layout, in points.
 struct Shot {
   RunResult run;
@@ -155,15 +171,36 @@
     ASSERT_EQ(::chown(QEL_CONFIG, os::lookupUserId("alice").value_or(0), -1), 0);
   }
 
+  // A platform that no run of patchapply made: its folders, the hand-off that leads the pane to
+  // them, and a provisioning log with `status` as the final status.
+  void makePlatform(const std::string& status) {
+    const std::string platformHome = scratch_ / "platform";
+    std::filesystem::create_directories(platformHome + "/rcp");
+    std::filesystem::create_directories(platformHome + "/data/logs");
+    shareWithAdmin(platformHome);
+    os::PlistValue handOff;
+    handOff.set("pathToRcpHome", platformHome + "/rcp");
+    handOff.set("P_RCPDATA", platformHome + "/data");
+    ASSERT_TRUE(os::writePlistFile(HAND_OFF, handOff));
+    ASSERT_TRUE(
+        writeFile(platformHome + "/data/logs/provisioning.log", "1;2;3;4;5;6;" + status + ";7\n"));
+    result_ = platformHome + "/.provisioning_rc";
+  }
+
+  // The pane on that platform with the record on alice's error channel and "rc=2" as the result.
+  Shot shootRecord(const os::PlistValue& record, const Words& options) {
+    ::setenv("USER", "alice", 1);
+    InstallUtil::initInternalPasteboard(true);
+    InstallUtil::sendErrorMessage(record);
+    ::setenv("USER", "root", 1);
+    EXPECT_TRUE(writeFile(result_, "rc=2\n"));
+    return shoot(options);
+  }
+
   std::string shots_ = scratch_ / "shots";
   std::string result_;
   int count_ = 0;
 };
-
-void shareWithAdmin(const std::string& dir) {
-  ASSERT_EQ(::chown(dir.c_str(), -1, os::lookupGroupId("admin").value_or(0)), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
-}
 
 TEST_F(OutcomePaneWindowScenario, ShowsEachOutcomeInEnglishGermanAndJapanese) {
   struct Case {
@@ -212,11 +249,7 @@
       putBack();
       const Shot shot = shoot({"--language", language});
       const std::string read = ocr(shot.png, language == "en" ? "eng" : "deu");
-      const Words title = wordsOf(text(language, "Title"));
-      EXPECT_EQ(found(title, read), title) << read;
-      Words first = wordsOf(text(language, key), 2);
-      first.resize(std::min<size_t>(first.size(), 6));
-      EXPECT_GE(found(first, read).size() + 1, first.size()) << read;
+      expectMessage(language, key, read);
       const char* picture = std::getenv("RCP_PANE_PICTURE");  // docs/pane.png of README.md
       if (picture != nullptr && language == "en" && name == "partial results") {
         std::filesystem::copy_file(shot.png, picture,
@@ -242,27 +275,12 @@
 // Code 3 with its character list and a long final status line: the text wraps at any width of
 // the window and scrolls; its last words are there after scrolling.
 TEST_F(OutcomePaneWindowScenario, LongMessageWrapsAndScrolls) {
-  const std::string platformHome = scratch_ / "platform";
-  std::filesystem::create_directories(platformHome + "/rcp");
-  std::filesystem::create_directories(platformHome + "/data/logs");
-  shareWithAdmin(platformHome);
-  os::PlistValue handOff;
-  handOff.set("pathToRcpHome", platformHome + "/rcp");
-  handOff.set("P_RCPDATA", platformHome + "/data");
-  ASSERT_TRUE(os::writePlistFile(HAND_OFF, handOff));
   std::string status = "Completed with partial results|-Not fetched: ";
   for (int i = 0; i < 40; ++i) status += "com.zantec.orrery.feature" + std::to_string(i) + " 1.0, ";
   status += "org.example." + std::string(90, 'x') + "|Restart the product to finish Zanzibar";
-  ASSERT_TRUE(
-      writeFile(platformHome + "/data/logs/provisioning.log", "1;2;3;4;5;6;" + status + ";7\n"));
-  result_ = platformHome + "/.provisioning_rc";
+  ASSERT_NO_FATAL_FAILURE(makePlatform(status));
   auto shootLong = [&](const Words& options) {
-    ::setenv("USER", "alice", 1);
-    InstallUtil::initInternalPasteboard(true);
-    InstallUtil::sendErrorMessage(makeErrorRecord(kUnsupportedCharacters));
-    ::setenv("USER", "root", 1);
-    EXPECT_TRUE(writeFile(result_, "rc=2\n"));
-    return shoot(options);
+    return shootRecord(makeErrorRecord(kUnsupportedCharacters), options);
   };
 
   const Shot top = shootLong({"--language", "en"});
@@ -277,6 +295,31 @@
   EXPECT_GT(narrow.lines, wide.lines);
 }
 
+// Records that are hard to provoke with patchapply: code 9 shows the path it carries; code -1 and
+// a code the pane does not know show the message of an unexpected failure.
+TEST_F(OutcomePaneWindowScenario, ShowsThePathOfCode9AndUnknownCodesAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(
+      makePlatform("Completed with partial results|-Not fetched: org.example.feature 1.0"));
+  for (const std::string language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const std::string model = language == "en" ? "eng" : "deu";
+    const Words options = {"--language", language, "--size", "640x480"};  // no scrolling needed
+    {
+      SCOPED_TRACE("code 9");
+      const os::PlistValue record =
+          makeErrorRecord(kInstallNotCompleted, {"/Applications/Manuscripts/watermelon"});
+      const std::string read = ocr(shootRecord(record, options).png, model);
+      const Words path = {"manuscripts", "watermelon"};
+      EXPECT_EQ(found(path, read), path) << read;
+    }
+    for (const int code : {int{kUnexpectedFailure}, 4711}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const std::string read = ocr(shootRecord(makeErrorRecord(code), options).png, model);
+      expectMessage(language, "provisioning_request_unexpected_failure", read);
+    }
+  }
+}
+
 TEST_F(OutcomePaneWindowScenario, WithoutADisplayItSaysSoInOneLine) {
   const RunResult run = testing::runProgram({kHost, "--window", kBundle},
                                             {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}}, "alice");
